The GUI tests for the installed-database tree only follow the path where a table is deleted first, its data source is deleted once empty, and both questions are answered with OK. Nothing checks that answering no leaves the table file, Schema.ini, the ODBC data source and the catalog entry alone. Nothing checks either that deleting a data source which still holds its table names both in the question and removes both. These deletions destroy user files, so please cover both cases, and keep the existing table-then-data-source test checking what it checks today.

The existing test, InstalledTreeDeletesATableThenItsDataSource, takes one route through the installed-database page. It creates catalog.tab under InvGui, deletes the table node, then deletes the InvGui node, and presses OK on both questions. By the time InvGui is selected, its only table is already gone. The test therefore says nothing about a data source that still holds something, and nothing about a user who changes their mind.

Both gaps matter because the page removes files from disk. CPageDBDelete documents ConfirmAndDelete as returning false when the user said no, and as deleting the node with all that hangs on it otherwise. A regression that ignored the answer would still pass the present test, since every answer there is OK. So would a regression that unregistered a data source but left its table files behind, because the table file has been removed by an earlier step.

Two more tests close these gaps, but writing them as copies of the present one would be clumsy. The present test builds the database with its own start-dialog script, although the fixture already has CreateWithTable doing the same typing, the same OK and the same WaitForRunEnd. It also keeps the tree handling in a local lambda, selectAndDelete, which no other test can reach. I want the shared steps in the fixture first, and then the new cases can be short.

The lambda therefore becomes a fixture method, SelectAndDelete, with the same sequence: last tab, find the node by its text, assert that it was found, select it, press IDC_DB_DELETE. The page is looked up through console inside the method instead of through a captured reference. The ASSERT_TRUE on the tree item still works there because the method returns void. The existing test's steps call it in the same order and with the same names as before.

Reading the list box with id 1058 also moves out, into a small free function, NamesIn, which returns the lines that the question shows. The present step fills confirmNames only when the list box is found, and NamesIn returns an empty vector when it is not. The later check on confirmNames therefore fails in the same situation as it does now. The screenshot of the question stays in the existing test, because one picture of that dialog is enough.

For the new cases I add a second fixture method, DeleteInTree, which takes the node names and whether to accept. Its script has one step for the settings sheet, and then one step per node for the question. Each question step records NamesIn before answering. It returns one list of names per question, so a test can tell both how many questions came up and what each of them said.

The two answers are given differently on purpose. Accepting presses the OK button through testenv::Click, as the existing test does, so the dialog's own handling of the button runs. Declining ends the dialog with wxID_CANCEL, which is also what DialogScript does with a dialog that has no step left. Click does nothing when the button id is missing, so pressing a cancel button that has some other id would leave the modal loop hanging. Ending the dialog directly avoids that risk. I am relying on the page taking wxID_CANCEL as a no, which is probably so since closing such a dialog gives the same result.

The declined test selects catalog.tab and then InvGui in one opening of the sheet and says no to both. Under the present tests this sequence is never driven. With the new one, the result must hold exactly two lists: the first contains the path root + "/out/catalog.tab", and the second mentions InvGui. Checking the size first matters, because a delete button that silently did nothing would also leave everything in place and would look like a correct refusal.

After that the test compares the bytes of catalog.tab and Schema.ini with what they held before the sheet opened. Comparing whole contents is stronger than checking that the files exist, since a half-done deletion could truncate the table or drop its section from Schema.ini. Both contents are asserted to be non-empty beforehand. ReadFileBytes gives an empty string for a missing file, so without that guard two missing files would compare as equal.

The registration is checked from three sides. odbcinst must still list [InvGui], the catalog read afresh through CDBSys must still have one child, and isql must still count kFiles rows in catalog.tab. The child count of one rests on the creation registering a user data source, which is what a default CDBSys reads. That is probably the case, because the existing test already takes an empty default CDBSys as proof that the entry is gone.

The second new test deletes InvGui while catalog.tab is still inside it. Here the present route and the new one differ in a concrete way. Today the InvGui question is answered when no table is left, and its list is not even looked at. In the new test the single question must contain a line with InvGui and a line with root + "/out/catalog.tab". That follows from DescribeDeletion, which is documented as giving the data sources and table files that go.

After the OK, the table file must be gone, odbcinst must no longer list [InvGui], and the catalog must have no children. The file keep.txt, which the console did not make, must keep its text. That last check matters more here than in the table case, because deleting a whole data source is where someone could be tempted to clear the output folder. I do not check Schema.ini in this test, since how it ends up when the whole data source goes is less clearly stated than for a single table.

I considered covering the deletion of a whole root as well, since the page is documented to ask a second time before a root goes. I leave it alone because that second question may not be the same kind of dialog as the first, and the script would need to know how it is answered. A table and a data source are the two nodes the existing test already reaches by name, so the new cases stand on the same footing.

What has to remain true is that the existing test loses nothing. Its counts before and after the table deletion, the screenshot names, the OK on both questions and the final checks all stay. Only the creation, the tree handling and the list reading go through shared code. The comment at the top of the file describes what is deleted in the tree, so it has to mention the data source that goes with its table and the declined deletions too.

@@ -2,7 +2,8 @@
 // the database profile from a console task file, a creation started by
 // ID_DB_CREATE through the start dialog, the pane's two tabs filled by the run,
 // the data source then queried with isql; the profile's pages and the
-// installed-database tree, with a table and then its data source deleted there.
+// installed-database tree, with a table and then its data source deleted there,
+// a data source deleted together with its table, and deletions declined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
       return found;
   }
   return wxTreeItemId();
+}
+
+// The lines of the question before a deletion: what goes with the node.
+std::vector<std::string> NamesIn(wxDialog *confirm) {
+  std::vector<std::string> names;
+  if (auto *list = dynamic_cast<wxListBox *>(confirm->FindWindow(1058)))
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+      names.push_back(Utf8(list->GetString(i)));
+  return names;
 }
 
 class DatabaseConsoleGuiTest : public ::testing::Test {
@@ -189,6 +199,41 @@
     for (int i = 0; i < 20; ++i)
       wxTheApp->Yield(true);
   }
+  // Selects the last tab of the open sheet, where the installed tree is, finds
+  // the named node and presses delete. The page object outlives the sheet, so
+  // its tree and window are reached while the sheet is open. The question that
+  // follows is answered by the next script entry.
+  void SelectAndDelete(wxDialog *sheet, const std::string &name) {
+    CPageDBDelete &page = console->DatabasePage().DeletePage();
+    wxNotebook *tabs = TabsOf(sheet);
+    tabs->SetSelection(tabs->GetPageCount() - 1);
+    wxTreeCtrl *tree = PageOf(page).GetTree();
+    const wxTreeItemId item = FindItem(tree, tree->GetRootItem(), name);
+    ASSERT_TRUE(item.IsOk()) << name;
+    tree->SelectItem(item);
+    testenv::Click(PageOf(page).GetWindow(), IDC_DB_DELETE);
+  }
+  // Opens the settings sheet, asks for the deletion of each node in turn and
+  // gives every question the same answer. Returns the names each one showed.
+  std::vector<std::vector<std::string>>
+  DeleteInTree(const std::vector<std::string> &nodes, bool accept) {
+    std::vector<std::vector<std::string>> asked;
+    testenv::DialogScript script({[&](wxDialog *sheet) {
+      for (const std::string &node : nodes)
+        SelectAndDelete(sheet, node);
+      sheet->EndModal(wxID_CANCEL);
+    }});
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      script.Add([&](wxDialog *confirm) {
+        asked.push_back(NamesIn(confirm));
+        if (accept)
+          testenv::Click(confirm, wxID_OK);
+        else
+          confirm->EndModal(wxID_CANCEL);
+      });
+    Send(ID_DB_SETTINGS);
+    return asked;
+  }
   std::string root;
   wxFrame *host = nullptr;
   std::unique_ptr<IFrameView> view;
@@ -303,50 +348,27 @@
 }
 
 TEST_F(DatabaseConsoleGuiTest, InstalledTreeDeletesATableThenItsDataSource) {
-  {
-    testenv::DialogScript start({[](wxDialog *d) {
-      testenv::Type(d, IDC_CREATE_TABLE, "catalog.tab");
-      testenv::Click(d, wxID_OK);
-    }});
-    Send(ID_DB_CREATE);
-  }
-  WaitForRunEnd();
+  CreateWithTable();
   ASSERT_TRUE(fs::exists(root + "/out/catalog.tab"));
   ASSERT_THAT(Command("odbcinst -q -s"), HasSubstr("[InvGui]"));
 
-  // The page object outlives the sheet, so selectAndDelete reaches its tree and window while the
-  // sheet is open.
-  CPageDBDelete &page = console->DatabasePage().DeletePage();
   std::vector<std::string> confirmNames;
   std::string countBefore, countAfterTable;
-  // Selects the last tab, where the installed tree is, finds the named node and presses delete.
-  // The confirmation that follows is answered by the next script entry.
-  auto selectAndDelete = [&](wxDialog *sheet, const std::string &name) {
-    wxNotebook *tabs = TabsOf(sheet);
-    tabs->SetSelection(tabs->GetPageCount() - 1);
-    wxTreeCtrl *tree = PageOf(page).GetTree();
-    const wxTreeItemId item = FindItem(tree, tree->GetRootItem(), name);
-    ASSERT_TRUE(item.IsOk()) << name;
-    tree->SelectItem(item);
-    testenv::Click(PageOf(page).GetWindow(), IDC_DB_DELETE);
-  };
   testenv::DialogScript script({
       [&](wxDialog *sheet) {
         // Counted before deleting so the later error can be told apart from a table that was never
         // there; -v makes isql print the error text.
         countBefore = Command("isql -b -d'|' InvGui", "SELECT COUNT(*) FROM \"catalog.tab\"\n");
-        selectAndDelete(sheet, "catalog.tab");
+        SelectAndDelete(sheet, "catalog.tab");
         // The data source no longer answers for the deleted table.
         countAfterTable = Command("isql -v -b -d'|' InvGui", "SELECT COUNT(*) FROM \"catalog.tab\"\n");
         testenv::SaveScreenshot("db_installed_after_table.png");
-        selectAndDelete(sheet, "InvGui");
+        SelectAndDelete(sheet, "InvGui");
         sheet->EndModal(wxID_CANCEL);
       },
       [&](wxDialog *confirm) { // the table: its file is named
         testenv::SaveScreenshot("db_delete_confirm.png");
-        if (auto *list = dynamic_cast<wxListBox *>(confirm->FindWindow(1058)))
-          for (unsigned i = 0; i < list->GetCount(); ++i)
-            confirmNames.push_back(Utf8(list->GetString(i)));
+        confirmNames = NamesIn(confirm);
         testenv::Click(confirm, wxID_OK);
       },
       [&](wxDialog *confirm) {
@@ -368,6 +390,53 @@
   catalog.LoadAll();
   EXPECT_EQ(catalog.GetChildCount(), 0);
   // Nothing else in the folder was touched.
+  EXPECT_EQ(ReadFileBytes(root + "/out/keep.txt"), "not the console's");
+}
+
+TEST_F(DatabaseConsoleGuiTest, InstalledTreeKeepsEverythingWhenDeletionIsDeclined) {
+  CreateWithTable();
+  const std::string table = ReadFileBytes(root + "/out/catalog.tab");
+  const std::string schema = ReadFileBytes(root + "/out/Schema.ini");
+  ASSERT_NE(table, "");
+  ASSERT_NE(schema, "");
+
+  const auto asked = DeleteInTree({"catalog.tab", "InvGui"}, false);
+  // Both questions came up: nothing was kept merely because nothing was asked.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked[0],
+              ::testing::Contains(HasSubstr(root + "/out/catalog.tab")));
+  EXPECT_THAT(asked[1], ::testing::Contains(HasSubstr("InvGui")));
+
+  EXPECT_EQ(ReadFileBytes(root + "/out/catalog.tab"), table);
+  EXPECT_EQ(ReadFileBytes(root + "/out/Schema.ini"), schema);
+  EXPECT_THAT(Command("odbcinst -q -s"), HasSubstr("[InvGui]"));
+  CDBSys catalog;
+  catalog.LoadAll();
+  EXPECT_EQ(catalog.GetChildCount(), 1);
+  // The data source still answers with every row.
+  EXPECT_THAT(
+      Command("isql -b -d'|' InvGui", "SELECT COUNT(*) FROM \"catalog.tab\"\n"),
+      HasSubstr(std::to_string(kFiles) + "\n"));
+}
+
+TEST_F(DatabaseConsoleGuiTest, InstalledTreeDeletesADataSourceWithItsTable) {
+  CreateWithTable();
+  ASSERT_TRUE(fs::exists(root + "/out/catalog.tab"));
+  ASSERT_THAT(Command("odbcinst -q -s"), HasSubstr("[InvGui]"));
+
+  const auto asked = DeleteInTree({"InvGui"}, true);
+  // One question names the data source and the file of the table in it.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0], ::testing::Contains(HasSubstr("InvGui")));
+  EXPECT_THAT(asked[0],
+              ::testing::Contains(HasSubstr(root + "/out/catalog.tab")));
+
+  EXPECT_FALSE(fs::exists(root + "/out/catalog.tab"));
+  EXPECT_THAT(Command("odbcinst -q -s"), Not(HasSubstr("[InvGui]")));
+  CDBSys catalog;
+  catalog.LoadAll();
+  EXPECT_EQ(catalog.GetChildCount(), 0);
+  // The folder itself and the user's own file in it stay.
   EXPECT_EQ(ReadFileBytes(root + "/out/keep.txt"), "not the console's");
 }
 } // namespace
